The dimension arc of an arc length is meant to stop at its value label, but this only works when the label sits well inside the span. If the label box covers one end of the arc, the arc runs straight through the text. If it covers both ends while the middle shows, the wrong pieces are drawn. The short stubs used when the label lies beyond the span ignore the box entirely.

Draw the arc and both stubs only where the label box does not cover them, so values stay readable. An arc hidden completely by the label need not appear.

DrawArcWithLabelGap collects the crossings of the dimension arc with the label box in kept and then draws by position. It draws from the start to the first crossing, between every second pair after that, and from the last crossing to the end. That scheme assumes that the start and the end both lie outside the box, because only then do the crossings alternate between entering and leaving in the expected order. Nothing in the function checks that assumption, and a label dragged towards one end of a short arc breaks it easily.

The most common failure is a box over one end. The arc then crosses the box once within the span, kept holds one point, and the function returns false. DrawDimensionInside treats false as "no gap needed" and draws the whole arc from A1 to E1. The single crossing is exactly the information needed to draw the arc correctly, and it is thrown away.

Take a centre at (0, 0), a dimension radius of 10, a span from 0 to pi/2, and a label box from x = 8 to 11 and y = -1 to 3. The start (10, 0) lies in the box, and the only crossing within the span is at about (9.54, 3), at an angle of about 0.305. Today the full quarter circle is drawn, including the part through the text. I want only the piece from (9.54, 3) to (0, 10).

The second failure is worse, because the function believes it has succeeded. Keep the centre and radius, let the arc run from (6, 8) to (-6, 8), and let the box span x = -7 to 7 and y = 6 to 9. Both ends are covered, and the arc leaves the box through the top side at about (4.36, 9) and returns at about (-4.36, 9). With two crossings, the present code draws the two covered end pieces and omits the free middle one, which is the exact inverse of what is wanted.

The stubs have a simpler problem: they are plain DrawModelArc calls that never look at region. With the first arc again, the stub before the start runs from about (9.95, -1.00) to (10, 0). A label box from x = 9 to 12 and y = -2 to -0.5 covers roughly half of it, yet the stub is drawn whole. The label is outside the span there, but it is still close enough to be struck through.

All three cases come down to one question, namely which pieces of a given arc are free of a given box. I therefore stop reasoning about the parity of crossings and treat the start, the crossings and the end as a sorted list of stops. Between two neighbouring stops the arc meets no side of the box, so the piece is entirely inside or entirely outside. Testing the point at its middle angle with RegionHolds settles it, whichever ends are covered.

I considered a smaller repair that keeps the alternating loop and shifts its starting index when the start is covered. That handles one crossing and both covered ends, but it still depends on every crossing being a real change of side. A circle that merely touches a side, or clips a corner so closely that two crossings merge into one, would upset the count again. The midpoint test does not care how many stops there are, so it is the sturdier choice for the extra few cosines per label.

Touching needs one more step. If the arc is free on both sides of a stop, drawing it as two pieces would split an unbroken curve for no reason, which could show with a dashed pen. Neighbouring free pieces are therefore joined before drawing, so a touch leaves a single arc. Merging near-equal crossings through kSameAngle stays, now measured against the previous stop, and the start counts as one of those stops.

Cutting stubs and ends introduces a hazard that I have to handle: the remaining piece can be very short. DrawArc receives only two end points and a centre, and if both ends round to the same pixel, the toolkit probably takes that as a full circle. A tiny leftover would then become a ring around the figure. I leave out a piece whose two ends share a pixel when it spans less than half a turn. The half-turn limit matters because a nearly closed arc can also have both ends on one pixel, and it must still be drawn.

DrawArcWithLabelGap is declared in the header and promises false, with nothing drawn, when fewer than two crossings lie within the span. I keep the name, the signature and that promise, because other code may depend on them. The general work goes into an internal function that takes the smallest number of crossings it accepts. The public function passes 2, while the fallback in DrawDimensionInside and the stubs pass 0. In the first example the public function still answers false, and the fallback now draws the free part instead of the whole arc.

The labelAngle parameter loses its purpose. Today it only splits the range test in two, with the side effect that a crossing exactly at the label's angle is skipped. Such a crossing now counts towards the two that the public function needs, which fits the header's wording better. It does no harm in the drawing, since the midpoints decide. The parameter stays in the signature unnamed, so callers compile as before.

Angles around 0 need care for the stubs. The stub before a span that starts at angle 0 begins at -0.1, while AngleOnCircle reports crossings there as values near 6.2. Passing the raw difference would place those crossings outside the stub. I take the angle of the stub's outer end from AngleOnCircle as well, so the stub starts at about 6.18. The existing step that adds a turn to endAngle when the span wraps then covers it.

An arc that lies completely under the box has no crossings, and its midpoint is covered, so no arc is drawn. I think that is right, since a line hidden behind the number helps nobody. An arc with no crossings whose midpoint is free comes out whole, exactly as the fallback draws it today. I confine the change to the arc and the stubs and leave everything else in the dimension alone.

Tests should pin down the three examples above by their recorded pieces: one piece from (9.54, 3) to (0, 10), only the middle piece for the arc with both ends covered, and the remaining half of the stub from about (9.99, -0.5) to (10, 0). A label in the middle of the span with two crossings should still give two pieces with the same end points as now. A direct call of DrawArcWithLabelGap with one crossing should still return false and record nothing. A wrapped span with the label over its end would guard the handling of angle 0.

@@ -4,8 +4,8 @@
  * overrides here supply the ends, the dimension and the label. ArcCircle decides the form: with a
  * circle the geometry below is used, without one the base class draws a straight distance.
  * Positions are worked out in model coordinates and turned into device coordinates when drawn. The
- * label's box has to be known before the dimension arc, because the arc is broken where it crosses
- * that box.
+ * label's box has to be known before the dimension arc and its stubs, because they are drawn only
+ * where that box does not cover them.
  */
 #include "view/images/vnArcDistanceImage.h"
 
@@ -65,8 +65,8 @@
         out.pop_back();
 }
 
-// The closed box with a little room for the rounding of crossings computed
-// on its sides.
+// The closed box with a little room for the rounding of points computed on
+// the circle.
 bool RegionHolds(const s_region& region, Vec2 p)
 {
     const double minX = DeviceValue(region.minX), maxX = DeviceValue(region.maxX);
@@ -125,11 +125,20 @@
     return centre + Rotated(Vec2{radius, 0}, angle);
 }
 
+namespace {
+
+// A place on the drawn arc: its start, its end or a crossing with a side of the label box.
+struct ArcStop
+{
+    double angle;
+    Vec2 point;
+};
+
 // Collects where the circle crosses the four sides of the label box, sorts the crossings by angle
-// and draws the pieces of arc between them. dc must not be null. On false the caller still has to
-// draw the whole arc.
-bool DrawArcWithLabelGap(vqDC* dc, const vnZoom& zoom, const s_region& label, Vec2 centre, double radius,
-                         Vec2 from, Vec2 to, double startAngle, double endAngle, double labelAngle)
+// and draws the pieces of arc between them that run outside the box, whichever ends of the arc the
+// box covers. False, with nothing drawn, when fewer than `fewest` crossings lie within the span.
+bool DrawArcOutsideBox(vqDC& dc, const vnZoom& zoom, const s_region& label, Vec2 centre, double radius,
+                       Vec2 from, Vec2 to, double startAngle, double endAngle, std::size_t fewest)
 {
     const Vec2 low{DeviceValue(label.minX), DeviceValue(label.minY)};
     const Vec2 high{DeviceValue(label.maxX), DeviceValue(label.maxY)};
@@ -154,29 +163,51 @@
     if (wraps)
         endAngle += kTwoPi;
 
-    std::vector<Vec2> kept;
-    // Larger than an angle can be here (under two turns, about 12.6), so the first crossing is
-    // never taken for a repeat.
-    double previous = 100;
+    std::vector<ArcStop> stops{ArcStop{startAngle, from}};
     for (const auto& [theta, crossing] : byAngle) {
-        if (!((startAngle < theta && theta < labelAngle) || (labelAngle < theta && theta < endAngle)))
+        // A circle through a corner of the box meets two sides at nearly the same angle; one stop
+        // is enough for both.
+        if (theta < endAngle && theta - stops.back().angle > kSameAngle)
+            stops.push_back(ArcStop{theta, crossing});
+    }
+    stops.push_back(ArcStop{endAngle, to});
+    if (stops.size() < fewest + 2)
+        return false;
+
+    // Between neighbouring stops the arc meets no side of the box, so the middle of a piece tells
+    // whether the box covers all of it.
+    const auto covered = [&](std::size_t i) {
+        const double middle = (stops[i].angle + stops[i + 1].angle) / 2;
+        return RegionHolds(label, PointOnCircleAtAngle(centre, radius, middle));
+    };
+    const std::size_t pieces = stops.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (covered(i))
             continue;
-        // A circle through a corner of the box meets two sides at nearly the same angle; counting
-        // both would upset the pairing of crossings below.
-        if (RegionHolds(label, crossing) && std::fabs(previous - theta) > kSameAngle)
-            kept.push_back(crossing);
-        previous = theta;
-    }
-    if (kept.size() < 2)
-        return false;
-    DrawModelArc(*dc, zoom, from, kept.front(), centre);
-    // Crossings alternate between entering and leaving the box. With four, the arc is drawn from
-    // the start to the first, from the second to the third and from the fourth to the end; with
-    // two, this loop draws nothing.
-    for (std::size_t i = 1; i + 1 < kept.size(); i += 2)
-        DrawModelArc(*dc, zoom, kept[i], kept[i + 1], centre);
-    DrawModelArc(*dc, zoom, kept.back(), to, centre);
+        const ArcStop& first = stops[i];
+        // Where the circle only touches the box, the arc is free on both sides and is drawn on
+        // without a break.
+        while (i + 1 < pieces && !covered(i + 1))
+            ++i;
+        const ArcStop& last = stops[i + 1];
+        // An arc with both ends on one pixel can come out as a full circle, so a short piece of
+        // that kind is left out.
+        const bool speck = last.angle - first.angle < std::numbers::pi &&
+                           zoom.ToPixel(ToPoint(first.point)) == zoom.ToPixel(ToPoint(last.point));
+        if (!speck)
+            DrawModelArc(dc, zoom, first.point, last.point, centre);
+    }
     return true;
+}
+
+} // namespace
+
+// dc must not be null. On false the caller still has to draw what shows of the arc. The last
+// parameter, the label's angle, is not needed: the box alone decides which pieces are free.
+bool DrawArcWithLabelGap(vqDC* dc, const vnZoom& zoom, const s_region& label, Vec2 centre, double radius,
+                         Vec2 from, Vec2 to, double startAngle, double endAngle, double)
+{
+    return DrawArcOutsideBox(*dc, zoom, label, centre, radius, from, to, startAngle, endAngle, 2);
 }
 
 // ---- Base image ----
@@ -236,11 +267,14 @@
         dc->SetBrush(*wxTRANSPARENT_BRUSH);
         if (outside) {
             // The stubs lie beyond the span, one before its start and one after its end, leaving
-            // the span itself empty.
-            DrawModelArc(*dc, *zoom, C + Rotated(A1 - C, -kStubAngle), A1, C);
-            DrawModelArc(*dc, *zoom, E1, C + Rotated(E1 - C, kStubAngle), C);
+            // the span itself empty. A label just beyond the span can reach over a stub, so the
+            // stubs give way to its box too.
+            const Vec2 A0 = C + Rotated(A1 - C, -kStubAngle), E2 = C + Rotated(E1 - C, kStubAngle);
+            DrawArcOutsideBox(*dc, *zoom, region, C, Rd, A0, A1, AngleOnCircle(C, A0), aS, 0);
+            DrawArcOutsideBox(*dc, *zoom, region, C, Rd, E1, E2, aE, AngleOnCircle(C, E2), 0);
         } else if (!DrawArcWithLabelGap(dc, *zoom, region, C, Rd, A1, E1, aS, aE, aL)) {
-            DrawModelArc(*dc, *zoom, A1, E1, C);
+            // With fewer than two crossings the box covers one end of the arc, all of it or none.
+            DrawArcOutsideBox(*dc, *zoom, region, C, Rd, A1, E1, aS, aE, 0);
         }
     }
 
